When a folder holds entries that differ only in case, name lookup can miss a file that is there. With both `res/` and `Res/` present, `res\Title.P96` is not found if only `Res/` has it. If neither folder is spelled as asked, directory order decides which one is used. A plain file can also hide a folder of the same name from a directory search.

A name should resolve to a spelling that really exists, with the exact spelling first and a fixed order after it. This also applies to writing, so an existing file is reused rather than duplicated under another case. Names that are unambiguous today must keep their results.

`hostPath` resolves a name one component at a time. For each component it calls `resolveComponent`, appends the returned spelling to `result` and moves on. The choice is final: nothing later in the loop can return to an earlier component. As long as a folder holds only one entry per name, ignoring case, this is correct. With two such entries the first decision can lead to a dead end.

I take a working directory with `res/`, which holds only `notes.txt`, and `Res/`, which holds `title.p96`. For `res\Title.P96`, `resolveComponent` sees that `res` exists and returns it at once. `Title.P96` is then looked up inside `res/`, matches nothing and is kept as given. The result is `res/Title.P96`, which does not exist, although `Res/title.p96` is exactly what a DOS-style name should reach.

The second weakness is the order. When the exact spelling is absent, `resolveComponent` takes the first match from `readdir` and breaks. Asking for `RES\TITLE.P96` in the same directory therefore gives `res/TITLE.P96` or `Res/title.p96`, depending on how the host happens to store the folder. The same tree copied to another machine can behave differently.

The third weakness is that `exists` does not distinguish a file from a folder. If `res` is a regular file and `Res/` is a folder, the exact match on `res` wins and everything behind it is lost. A directory search suffers as well: it passes the folder part with its trailing separator, `hostPath` drops that separator, and the file comes back as the folder to read. `readablePath` has the same blind spot, because a plain file in the working directory satisfies its `exists(path)` test and the data folders are never tried.

All three come from accepting an entry before knowing whether it leads anywhere. So I want the lookup to follow a spelling to the end of the name and to back up when it fails. `hostPath` first splits the name into `components`, and a recursive function, `resolveFrom`, walks them. At each level it tries the exact spelling and then the others, and it stops as soon as the whole name is found.

A smaller remedy would be to sort the matches inside `resolveComponent`. That makes the outcome repeatable, but `res\Title.P96` would still end in the wrong folder, because the exact match returns before any other entry is considered. Looking one component ahead would repair this example and fail again with one more folder level. Following the whole name is the rule that holds at any depth.

Expanding every matching folder level by level would find the same answers with a plain loop, but it would read each directory on the path for every name. The present code avoids that when the exact spelling exists, and I want to keep that advantage. With the depth-first walk, a name that is correct as given costs only `stat` calls. `otherSpellings` opens a directory only after the exact route has failed. A missing name does cost more than today, since each folder on its path may be read once while backing up, and I accept that.

Names that do not exist yet need a rule too, because files are created through this function. I keep the best partial result in `tSpelling`: the path reached and the number of leading components matched. The deepest match wins, and on a tie the first one tried stays. The remaining components are appended as given. So `res\New.txt` with both folders present still gives `res/New.txt`, and with only `Res/` present it gives `Res/New.txt`, which agrees with the host test that expects a new name to keep its spelling.

Depth alone is not enough when a file and a folder share a name. If `res` is a file and `Res/` a folder, both match one component of `res\New.txt`, yet only the folder can hold the new file. `tSpelling` therefore also records `usable`, and a usable match replaces an unusable one of the same depth. An unusable match is still kept when nothing better turns up. A lone file `RES` asked for as `res\` thus still comes back as `RES`, as it does now.

Whether a match is usable depends on its position. A component with others behind it has to be a folder, and so does the last one when the name ends in a separator. A new helper, `existsAs`, answers this with a single `stat`, and `namesFolder` checks for the trailing separator. A link whose target is gone fails the same test, so it no longer takes precedence over a live file that differs from it in case.

`readablePath` should use the same test for both the working directory and the data folders. A search for `res\*.a96`, where the working directory has only a regular file `res`, can then go on to a data folder that holds a real `res/`. Names without a trailing separator see no difference there, because `existsAs` with `folder` false asks exactly what `exists` asks. When no place has the folder, the working directory's path is still returned.

There is one consequence for writing. A file opened for writing probably goes straight through `hostPath`, so `res\Title.P96` in my first example now refers to the existing `Res/title.p96` and replaces its content, where today a second file appears in `res/`. That is the intended meaning of names that ignore case: the following read of the same name would otherwise have two candidates. The streams pass their own names to `fileOpen`, so they get this without any change, and the debug code that calls `hostPath` directly follows the same rule.

The special components need a little care. `.` and `..` have no other spelling, so `resolveFrom` does not read a directory for them. An empty name has no components and stays empty, and a lone separator stays `/`. Doubled separators are still skipped by the `component.empty()` check. The start of the walk counts as usable without a test, because the working directory is represented by an empty string that `stat` would refuse.

A test should create `res/` and `Res/` with the file only in the second and expect `Res/title.p96` for `res\Title.P96` as well as for `RES\TITLE.P96`. It should check that an exact full match wins when both folders have the file, and that a new name lands in the exactly spelled folder. A regular file `res` beside a folder `Res/` should give `Res` for `res\`, and a wildcard search through it should list the folder's entries. These tests need a case-sensitive host file system, since the two names cannot coexist elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Maps DOS-style names onto the host's case-sensitive file system and wraps file access, directory
- * search and whole-file output. A name passes through hostPath, which resolves it one component at
- * a time; reads and searches go through readablePath, which also tries the data folders. Handles
+ * search and whole-file output. A name passes through hostPath, which searches for a spelling that
+ * exists; reads and searches go through readablePath, which also tries the data folders. Handles
  * are plain POSIX descriptors, and fileOpen turns errno into DOS codes. writeWholeFile stands
  * apart: it takes a host path as given and reports the system's own error text. The program folder
  * and the output folder are worked out once and then kept.
@@ -42,26 +42,61 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The component's spelling inside `dir`: itself when it exists, else the first entry that
-// matches ignoring case, else itself.
-std::string resolveComponent(const std::string& dir, const std::string& component) {
-  const std::string base = dir.empty() ? "." : dir;
-  const std::string joined = dir.empty() ? component : dir.back() == '/' ? dir + component : dir + "/" + component;
-  // An exact match wins over one that differs in case, and it saves reading the directory.
-  if (component == "." || component == ".." || exists(joined)) return component;
-  DIR* d = ::opendir(base.c_str());
+// Whether `path` exists and, where a folder is wanted, is one.
+bool existsAs(const std::string& path, bool folder) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && (!folder || S_ISDIR(st.st_mode));
+}
+
+// `name` inside `dir`, where an empty `dir` is the working directory.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The entries of `dir` that match the component ignoring case but are spelled differently. They
+// are sorted, because the host lists a directory in no stable order.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // A directory that cannot be read leaves the spelling as given; the later open then reports the
   // error.
-  if (!d) return component;
-  std::string found = component;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (sameIgnoringCase(e->d_name, component)) {
-      found = e->d_name;
-      break;
-    }
+    const std::string name = e->d_name;
+    if (name != component && sameIgnoringCase(name, component)) found.push_back(name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The best match so far for the leading components of a name.
+struct tSpelling {
+  std::string path;
+  size_t matched = 0;   // how many components `path` covers
+  bool usable = false;  // exists, and is a folder where the name needs one
+};
+
+// Follows the components from index `at` on, starting in `dir`, and backs up to another spelling
+// when one leads nowhere. True when the whole name was found; otherwise `best` holds the deepest
+// match, and the first one tried among equals. `folder` tells that the name itself is a folder.
+bool resolveFrom(const std::string& dir, const std::vector<std::string>& components, size_t at, bool folder,
+                 tSpelling& best) {
+  const bool last = at == components.size();
+  // Whatever has components behind it must be a folder. The starting directory is taken as given.
+  const bool usable = at == 0 || existsAs(dir, folder || !last);
+  // At the same depth a folder that can be entered replaces a file that merely has its name.
+  if (at > best.matched || (at == best.matched && usable && !best.usable)) best = {dir, at, usable};
+  if (last || !usable) return last && usable;
+  const std::string& component = components[at];
+  // An exact match is tried before those that differ in case, and when it leads to the whole name
+  // it saves reading the directory.
+  const std::string exact = joinPath(dir, component);
+  if (exists(exact) && resolveFrom(exact, components, at + 1, folder, best)) return true;
+  if (component == "." || component == "..") return false;
+  for (const std::string& spelling : otherSpellings(dir, component))
+    if (resolveFrom(joinPath(dir, spelling), components, at + 1, folder, best)) return true;
+  return false;
 }
 
 // POSIX has one code for a missing file and a missing folder, while DOS has two, so ENOENT is
@@ -91,6 +126,11 @@
   return !dosName.empty() && dosName[0] != '/' && dosName[0] != '\\';
 }
 
+// A name that ends in a separator asks for a folder.
+bool namesFolder(const std::string& dosName) {
+  return !dosName.empty() && (dosName.back() == '/' || dosName.back() == '\\');
+}
+
 // The folder of the running executable, with a trailing separator; empty when unknown.
 const std::string& programFolder() {
   static const std::string folder = [] {
@@ -136,12 +176,14 @@
 // directory, built or installed.
 std::string readablePath(const std::string& dosName) {
   const std::string path = hostPath(dosName);
+  // A plain file does not stand in for a folder that is asked for.
+  const bool wantsFolder = namesFolder(dosName);
   // Absolute names are not looked up elsewhere, and a copy in the working directory takes
   // precedence over the data folders.
-  if (!isRelative(dosName) || exists(path)) return path;
+  if (!isRelative(dosName) || existsAs(path, wantsFolder)) return path;
   for (const std::string& folder : dataFolders()) {
     const std::string candidate = hostPath(folder + dosName);
-    if (exists(candidate)) return candidate;
+    if (existsAs(candidate, wantsFolder)) return candidate;
   }
   // When no folder has it, the working directory's path comes back, so the error refers to the
   // name as asked for.
@@ -152,6 +194,7 @@
 
 std::string hostPath(const std::string& dosName) {
   std::string result;
+  std::vector<std::string> components;
   std::string component;
   size_t i = 0;
   if (!dosName.empty() && (dosName[0] == '/' || dosName[0] == '\\')) {
@@ -159,8 +202,7 @@
     i = 1;
   }
   // Runs one step past the end and treats that as a separator, which flushes the last component.
-  // "res\Title.P96" is resolved as "res" in the working directory, then "Title.P96" inside the
-  // spelling found; a trailing separator is dropped.
+  // "res\Title.P96" is split into "res" and "Title.P96"; a trailing separator adds no component.
   for (; i <= dosName.size(); i++) {
     const bool end = i == dosName.size();
     const char c = end ? '/' : dosName[i];
@@ -169,12 +211,16 @@
       continue;
     }
     if (component.empty()) continue;  // doubled or trailing separators
-    const std::string spelled = resolveComponent(result, component);
-    if (result.empty()) result = spelled;
-    else if (result.back() == '/') result += spelled;
-    else result += "/" + spelled;
+    components.push_back(component);
     component.clear();
   }
+  // With "res/" and "Res/" side by side and the picture only in the second, "res\Title.P96" fails
+  // in "res" and is then found as "Res/title.p96".
+  tSpelling best{result, 0, true};
+  resolveFrom(result, components, 0, namesFolder(dosName), best);
+  result = best.path;
+  // Whatever no spelling covers is kept as given, so a new file gets the name asked for.
+  for (size_t k = best.matched; k < components.size(); k++) result = joinPath(result, components[k]);
   return result;
 }
 
